The names that --encoding takes are matched byte for byte, so UTF-8, Utf-16LE or utf_8 is refused even though each can mean only one of the encodings we support. These spellings are common in other tools and in configuration, and refusing them helps nobody.

Please accept the existing names in any ASCII letter case, and with an underscore wherever the name has a hyphen. The result must not depend on the locale. Whatever was typed, the name we report stays the lowercase, hyphenated one. Names that leave characters out, such as utf16, stay refused.

EncodingFromName walks kNames and returns the value of the entry whose name satisfies known == name. That is std::string_view equality, so length and every byte have to agree. The five names in the table are auto, dbcs, utf-8, utf-16le and utf-16be, all in small letters with a hyphen after utf. Any other spelling falls through to std::nullopt, and src/cli/options.cpp takes its encoding from this function, so the command line is as strict as the comparison.

Take UTF-8 as an example. It has the same length as utf-8, but its first byte is U and not u, so the present comparison fails on that entry, fails on the other four as well, and the function returns std::nullopt. UTF_16LE fares the same against utf-16le, where the underscore differs too. Neither spelling is ambiguous, because no two names in the table differ only by letter case or by the choice between underscore and hyphen.

The cause is only the comparison, so that is what I replace. I want a small fold for one character, which turns A to Z into the matching small letter and an underscore into a hyphen, and leaves any other character alone. A typed name matches a table name when the lengths are equal and each typed character, once folded, equals the table's character at that position. UTF-8 then folds to utf-8 and gives Encoding::kUtf8, while UTF_16LE folds to utf-16le and gives Encoding::kUtf16Le.

The obvious alternative is to add more rows to kNames, one per spelling. That does not scale to mixed case, and EncodingName reads the same table in the other direction, so several rows per value would make the reported name depend on row order. Keeping one row per encoding leaves EncodingName with exactly one answer for each, which src/cli/cli.cpp relies on for its text. I also avoid std::tolower: its result follows the C locale, and it needs a cast to unsigned char before bytes of 0x80 or above are safe to pass. Plain comparisons against A and Z have neither problem.

I fold only the typed side and compare the table's side as it stands. This keeps the loop simple, but it creates a rule for the table: a name written there with a capital or an underscore could never be matched, not even by its own exact spelling. A comment alone is easy to miss when someone adds an encoding, so I make the rule a static_assert. The helpers can all be constexpr, since kNames already is, and a row that folds to something other than itself then stops the build.

The refusals need care, because being lenient about case must not slide into guessing. The name utf16 has five characters, the same as utf-8, so it passes the length test on that entry, but its fourth character is 1 where the table has a hyphen, and it is refused. The name utf-16 has six characters, which no table name has, so it is refused as well; that is right, since it does not say which byte order is meant. An empty name has length zero and matches nothing. Spaces around a name are not trimmed, so they still cause a refusal.

Names that are accepted today keep their meaning, because each one folds to itself and the loop still runs over the same table. The comments need to follow: the one at the top of the source should mention the looser comparison, and the table should state the form its names take. The header describes the five names as those that --encoding takes, which remains true of the standard spellings, so it can stay as it is.

A test should pin down AUTO, Dbcs, UTF-8, utf_8 and UTF_16BE with their values, and check that EncodingName still gives utf-8 for the value read from UTF_8. It should keep the refusals of utf16 and the empty name, and add utf-16 and utf-8 with a trailing space. It still has to be checked that no command-line test uses a capitalised or underscored name as its example of a bad one.

@@ -2,7 +2,8 @@
  * Maps the --encoding names both ways, gives a code unit's size, and decides what auto reads a
  * text as. DecideEncoding checks for a byte-order mark at the text's start, then asks
  * IsWellFormedUtf8, which walks the stretch one ReadUtf8Character at a time; that relies on
- * SequenceLength for each lead byte's length and its second byte's range.
+ * SequenceLength for each lead byte's length and its second byte's range. EncodingFromName compares
+ * by IsSpellingOf, which takes a typed name in any ASCII letter case and with '_' for '-'.
  */
 #include "core/encoding.h"
 
@@ -12,6 +13,8 @@
 namespace dashtab {
 namespace {
 
+// One name for each encoding, the one that EncodingName gives. The names are
+// in folded form (small letters, '-' and not '_'), as IsSpellingOf needs.
 constexpr std::array<std::pair<Encoding, std::string_view>, 5> kNames = {{
     {Encoding::kAuto, "auto"},
     {Encoding::kDbcs, "dbcs"},
@@ -19,6 +22,39 @@
     {Encoding::kUtf16Le, "utf-16le"},
     {Encoding::kUtf16Be, "utf-16be"},
 }};
+
+// What a character of a typed name counts as: A to Z as the small letter,
+// '_' as '-', any other as itself. The locale plays no part.
+constexpr char FoldNameCharacter(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character == '_' ? '-' : character;
+}
+
+// Whether `typed`, folded, is `known`, which has to be in folded form.
+constexpr bool IsSpellingOf(std::string_view typed, std::string_view known) {
+  if (typed.size() != known.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (FoldNameCharacter(typed[i]) != known[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name that does not fold to itself could never be matched.
+constexpr bool NamesAreFolded() {
+  for (const auto& entry : kNames) {
+    if (!IsSpellingOf(entry.second, entry.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFolded(), "kNames takes small letters, and '-' in place of '_'");
 
 // The range that the second byte of a sequence led by `lead` takes, which
 // rules out overlong forms, surrogates and code points above 10FFFF; the
@@ -61,7 +97,8 @@
 
 std::optional<Encoding> EncodingFromName(std::string_view name) {
   for (const auto& [value, known] : kNames) {
-    if (known == name) {
+    // Only case and '_' are forgiven: "UTF_8" is utf-8, but "utf16" names no byte order.
+    if (IsSpellingOf(name, known)) {
       return value;
     }
   }
